When a connection record asks for both TCP and UDP, the network library uses only TCP. A transmitter that answers on UDP alone stays unreachable until the user changes the setting, although the record already allowed UDP. With both requested, TCP should still be tried first, but for half the time-out. If it has not come up by then, or a TCP attempt cannot be started, the library should carry on over UDP to the same address and ports. The connection then counts as up without proof that the transmitter answers, as with UDP today. Records asking for one protocol must behave as now.

The record carries separate bits for TCP and UDP, so a caller can set both. In open() the test on TARVEK_CONNFLAG_TCP comes first, and that branch returns whatever start_connect() yields. The UDP code below it is reached only when the TCP bit is clear. Nothing there reads TARVEK_CONNFLAG_UDP, so a record with both bits is treated exactly like a TCP record and the second request is silently dropped.

The consequence appears in poll_connected(). Once connect_deadline_ has passed, it calls stop_connect() and returns false, and the comment says that the link stays down. That is right when TCP was the only choice. When the record also permits UDP, the library gives up while it still has a permitted way to reach the transmitter.

I read the two bits together as "TCP preferred, UDP acceptable". TCP has to come first because its connect gives a real answer, whereas UDP has no handshake and the version read is the first contact. If UDP went first, opening the socket would nearly always succeed and TCP would hardly get a turn. Trying both at once would leave two candidate links and a rule for choosing between them, which is too much for this need.

The next question is when to switch. Waiting for the full time-out would be simplest, but the program polls PL_Connected and probably stops near the same time-out, so a UDP link created at that moment could come too late. I therefore give TCP half of timeout_ when both bits are set, through a named divisor beside the other timing constants. The value that timeout() reports for later sessions comes from timeout_ itself, which I leave alone.

I also considered switching at the first refusal. That would be quicker, but kConnectRetry exists because a refused connect is worth trying again, for example while the transmitter is still starting its listener. Switching at once would take that chance away from the preferred protocol. Keeping the retries within the shorter window respects both intentions, and the cost is a bounded wait.

There is a second way for TCP to end. start_connect() returns a bool, and it probably fails when the socket cannot be opened or bound to local_port_. In open() that failure now means TARVEK_OPEN_FAILED. With both bits set, open() should go straight on to UDP, since a local port that is taken for TCP may well be free for UDP. If the UDP socket cannot be opened or bound either, the result is still TARVEK_OPEN_FAILED.

The same failure can occur on a retry in poll_connected(), where the return value of start_connect() is ignored today. start_connect() begins with stop_connect(), so after a failed start there is probably no connect in progress and later polls would not get as far as the deadline check. A fallback placed only at the deadline would miss this case. I therefore check the retry's result and move to UDP there too, while a TCP-only record still gets false.

UDP can now be opened from three places, so its socket code belongs in one private function. open() already stores the address and both ports in remote_address_, remote_port_ and local_port_, so open_udp() needs no arguments. It chooses the protocol family the same way, binds only when local_port_ is not 0, and builds the same UdpLink. The comment about the missing handshake moves with it, because it now applies to the fallback as well.

The choice must survive from open() to later polls, so it goes into a member, udp_fallback_. open() assigns it just before the protocol is chosen, so a value left by an earlier record cannot leak into a new attempt. At the deadline I keep stop_connect() ahead of open_udp(), so the abandoned TCP attempt is finished before link_ is filled. A connect that has succeeded by the time of the poll is handled before the deadline check, so an established TCP link is not replaced.

Take Flags of 0x0A03, which means both protocols and a time-out of 10 seconds, with a transmitter that refuses TCP. Today connect_deadline_ lies 10000 ms ahead, the refused connect is retried, and the first poll after that returns false with no link. With the change the deadline lies 5000 ms ahead, and the first poll at or after it opens the UDP socket and returns true. If the transmitter accepts TCP after 2 seconds, the link is TCP in both versions.

Take Flags of 0x0A01 for comparison. udp_fallback_ is false, the deadline remains 10000 ms, and a refusal to the end still gives false. Flags of 0x0A02 skip the TCP branch and open UDP immediately, as now. What a caller who sets both bits will notice is that TCP has less time, and that PL_Connected can become non-zero although nothing has answered yet. A dead transmitter then shows up in the version read instead, which is already how a plain UDP connection behaves. Whether the program ever sets both bits still has to be checked.

Tests should pin down a record with both bits against a peer that listens on UDP only: not connected before half the time-out, then connected, with the version read answered over UDP. Another should give both bits to a peer that accepts TCP and confirm that TCP carries the session. A third should occupy the local TCP port so that TCP cannot start, and expect open() to return 0 with a UDP link. Finally, a TCP-only record against a refusing peer must stay down after its full time-out, so that the fallback cannot spread to records that did not ask for it.

@@ -1,6 +1,7 @@
 // The network library that connects out to the transmitter (private APN):
 // TCP or UDP to the record's Address and RemotePort, from the record's
-// LocalPort when it is not 0.
+// LocalPort when it is not 0. When the record asks for both, TCP is tried
+// first and UDP takes over if TCP does not come up.
 #include <asio.hpp>
 #include <memory>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr std::chrono::milliseconds kTcpStallSilence{1000};
 // A refused connect is tried again this often until the time-out.
 constexpr std::chrono::milliseconds kConnectRetry{250};
+// With UDP to fall back on, TCP gets the time-out divided by this, so that
+// UDP still starts well within the time the user is ready to wait.
+constexpr int kFallbackDivisor = 2;
 
 class ClientBackend final : public LinkBackend {
  public:
@@ -37,23 +41,17 @@
     remote_address_ = address;
     remote_port_ = static_cast<unsigned short>(params.RemotePort);
     local_port_ = static_cast<unsigned short>(params.LocalPort);
-    if (params.Flags & TARVEK_CONNFLAG_TCP) {
+    const bool tcp = (params.Flags & TARVEK_CONNFLAG_TCP) != 0;
+    udp_fallback_ = tcp && (params.Flags & TARVEK_CONNFLAG_UDP) != 0;
+    if (tcp) {
       // The connect runs while the program polls PL_Connected every 100 ms,
       // so that the user can give up with Esc.
-      connect_deadline_ = Clock::now() + timeout_;
-      return start_connect() ? 0 : TARVEK_OPEN_FAILED;
+      connect_deadline_ = Clock::now() + (udp_fallback_ ? timeout_ / kFallbackDivisor : timeout_);
+      if (start_connect()) return 0;
+      // No TCP socket, e.g. the local port is taken: UDP may still do.
+      if (!udp_fallback_) return TARVEK_OPEN_FAILED;
     }
-    // UDP has no handshake: the version read that follows is the first
-    // real contact.
-    asio::ip::udp::socket socket(io_);
-    socket.open(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-    if (!ec && local_port_ != 0) {
-      socket.bind(asio::ip::udp::endpoint(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), local_port_),
-                  ec);
-    }
-    if (ec) return TARVEK_OPEN_FAILED;
-    link_ = std::make_unique<UdpLink>(io_, std::move(socket), asio::ip::udp::endpoint(address, remote_port_));
-    return 0;
+    return open_udp() ? 0 : TARVEK_OPEN_FAILED;
   }
 
   bool poll_connected() override {
@@ -71,11 +69,16 @@
       return true;
     }
     if (now >= connect_deadline_) {
-      // Never answered, or refused to the end: the link stays down.
+      // Never answered, or refused to the end: UDP takes over if it was
+      // asked for too, otherwise the link stays down.
       stop_connect();
-      return false;
+      return udp_fallback_ && open_udp();
     }
-    if (connect_result_ && now >= retry_at_) start_connect();  // refused: try again
+    if (connect_result_ && now >= retry_at_) {
+      // Refused: try again. If not even the socket can be had, there is no
+      // TCP attempt left to wait for.
+      if (!start_connect()) return udp_fallback_ && open_udp();
+    }
     return false;
   }
 
@@ -85,6 +88,22 @@
   }
 
  private:
+  // UDP has no handshake: the link is up as soon as the socket is, and the
+  // version read that follows is the first real contact.
+  bool open_udp() {
+    std::error_code ec;
+    const auto protocol = remote_address_.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6();
+    asio::ip::udp::socket socket(io_);
+    socket.open(protocol, ec);
+    if (!ec && local_port_ != 0) {
+      socket.bind(asio::ip::udp::endpoint(protocol, local_port_), ec);
+    }
+    if (ec) return false;
+    link_ = std::make_unique<UdpLink>(io_, std::move(socket),
+                                      asio::ip::udp::endpoint(remote_address_, remote_port_));
+    return true;
+  }
+
   bool start_connect() {
     stop_connect();
     std::error_code ec;
@@ -132,6 +151,8 @@
   unsigned short local_port_ = 0;
   std::optional<asio::ip::tcp::socket> socket_;
   bool connecting_ = false;
+  // The record asked for TCP and UDP: UDP takes over when TCP fails.
+  bool udp_fallback_ = false;
   Clock::time_point connect_deadline_;
   Clock::time_point retry_at_;
   std::optional<std::error_code> connect_result_;
